The block tree benchmark always measures the same generated file, which mixes many shapes of code, so the cost of deep nesting cannot be measured by itself or at another depth. Let an optional second argument, `branches`, from 1 to 100000, select a file holding just an else-if chain of that length, under the same budgets. Reject other values with a message. Runs without it must behave as they do now.

The benchmark reads one argument, `runs`, and then always calls `writeBlockTreeSource`. That writer produces a mixture: a namespace with 20,000 members, a 5,000-branch else-if chain and 2,000 small functions. Wide and deep code therefore end up in the same figures. If the build or `findBlock` gets slower, the output does not tell whether nesting is the cause, and nobody can see how the cost grows with depth, because the depth is fixed.

The benchmark source header already declares `writeElseIfChainSource`, which writes a function containing just an else-if chain of a given number of branches, with two levels of nesting per branch. It takes the same two paths and also returns the node count, so it can replace the standard writer at the single place where `nodes` is set. The measuring steps work from the files at those paths and need no chain-specific variant. I prefer this to adding a chain measurement to every run, which would lengthen the default run and change its output. An optional second argument leaves the default alone, and the budgets stay the same for both kinds of file.

For the arguments `5 2000`, the present code sets `runs` to 5, ignores `2000` and generates the mixed file. With the change, `parseBranches` returns 2000, the chain writer is called with that count, and an extra line says `source: else-if chain of 2000 branches`, so that saved figures can be told apart. With `5` alone, `chainOnly` is false, the mixed file is written and the extra line is not printed.

`runs` goes through `std::atoi` and is raised to at least 1, so a mistyped value quietly becomes something usable. I do not want that for the branch count, because it decides what is measured: `20x` read as 20 would give figures for the wrong file. `parseBranches` therefore uses `std::strtol`, requires the whole text to be consumed and returns 0 for anything outside 1 to `maxBranches`. So `20x`, `0`, `-3` and an empty string all print a message naming the allowed range and return 1. This happens before `mkdtemp`, so a rejected call leaves no temporary directory behind. A caller who passes a stray second argument today has it ignored; after the change it is either used or rejected, which is the one difference for existing command lines.

The upper limit of 100000 is twenty times the chain in the mixed file and keeps the count well within an `int`. Whether the structure reader copes with nesting at that limit still has to be checked with a real run. Very short chains take so little time that their ratio is probably noisy, so the option is mainly useful with long ones. A check should pin down that a call without the second argument prints no `source:` line, that `1` and `100000` are accepted as counts, and that `0`, `100001` and `20x` return 1 with the message.

@@ -2,7 +2,9 @@
 // the blocks and their extents must take at most half as long as reading the file's
 // structure XML with the structure reader, and findBlock at most 5 microseconds per call
 // over a sweep of every line. Best of several runs; the figures are printed beside their
-// anchors. Usage: bench_blocktree [runs]
+// anchors. With a branch count, the file is instead a single else-if chain of that many
+// branches, held to the same budgets, so that the cost of deep nesting can be measured on
+// its own. Usage: bench_blocktree [runs [branches]]
 #include "bench_blocktree_source.h"
 
 #include "blocktree.h"
@@ -57,11 +59,32 @@
     return positions;
 }
 
+// The longest else-if chain that can be asked for.
+const int maxBranches = 100000;
+
+// The number of branches the text asks for, or 0 when it is not a whole number from 1 to
+// maxBranches.
+int parseBranches(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxBranches)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool chainOnly = argc > 2;
+    const int branches = chainOnly ? parseBranches(argv[2]) : 0;
+    if (chainOnly && branches == 0) {
+        std::fprintf(stderr, "branches must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxBranches, argv[2]);
+        return 1;
+    }
     char directory[] = "/tmp/bench_blocktree_XXXXXX";
     if (!mkdtemp(directory)) {
         std::perror("mkdtemp");
@@ -69,7 +92,10 @@
     }
     const std::string sourcePath = std::string(directory) + "/generated.cpp";
     const std::string structurePath = std::string(directory) + "/structure.xml";
-    const int nodes = writeBlockTreeSource(sourcePath, structurePath);
+    const int nodes = chainOnly ? writeElseIfChainSource(sourcePath, structurePath, branches)
+                                : writeBlockTreeSource(sourcePath, structurePath);
+    if (chainOnly)
+        std::printf("source: else-if chain of %d branches\n", branches);
     initCategories();
 
     qelStructureReader reader;
